The round-trip tests save a snapshot and load it back only by file name. The library also loads a snapshot from bytes that a host already holds in memory, and these tests never send a saved snapshot through that function. A fault there that affects saved chunks would go unnoticed here. Both round-trip tests should check each saved snapshot through both load functions, with the same expectations for chunk order, images, RAM page numbers and disk length. A failure should say which load function it came from. The existing checks on loading by file name must stay as strict as they are.

Both tests here end in the same way: they build one `CallRecorder`, call `recorder.loadFile(path)` and compare the recorded calls with what was saved. `loadFile` goes through `LoadQELStateFromFile`. The library has a second public entry point, `LoadQELStateFromMemory`, which the recorder already wraps as `load`. No snapshot that these tests save reaches that function, although the header promises the same walk and the same callback for both.

The gap matters because the output of the save function is the most realistic input a loader can get. Other tests probably feed the memory loader with snapshots assembled by hand, which I would still have to check. Such snapshots follow the test author's idea of the format, though, and not necessarily what the saver writes. The two load functions probably share most of their code, but a round-trip test should not rely on that.

Take a concrete fault: the memory loader stops one chunk early and still returns 1. Under the present lines the first test passes, because it only looks at the file load, where `recorder.ids()` has all thirteen entries from `ZXST` to `BDSK`. With both load functions checked, the second pass gets a list of twelve IDs ending in `TAPE`, and `ASSERT_EQ(recorder.ids(), ids)` fails. If instead the two RAM pages came back swapped from memory, the image comparison at index 3 would fail, and so would the check that `recorder.calls[3].chunk[10]` is 5.

I want the two load functions to face literally the same expectations, so I describe them in a small table, `loadWays`, and loop over it. Each entry has a name and a function that takes the recorder and the path. The file entry calls `loadFile`, and the memory entry reads the saved file with `qeltest::readFile` and passes the bytes to `load`. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The obvious alternative is to copy the block of checks and replace `loadFile` with `load` in the copy. That is short to write, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. Separate tests for the memory loader would be worse still, because they would have to repeat the whole series of saves or move it into a helper. Saving once and loading twice also proves that both functions read the very same file.

The recorder needs some care. It appends to `calls` and does not clear them when a load starts, so one recorder shared by both passes would report 26 IDs after the second load, where thirteen are expected. In the disk test the second disk would land at index 3 and not at index 1. The recorder also registers itself as the current one for its thread and resets that pointer to null when it is destroyed, so two live recorders would interfere with each other. Declaring the recorder inside the loop body solves both problems: each pass starts with no calls, and the old recorder is gone before the next one registers.

In the first test, `ids` and `images` are the same for both passes, so they belong before the loop. The load, the ID comparison, the image comparison and the two page-number checks go inside it. The ID comparison must remain an `ASSERT_EQ`, since the code after it indexes `recorder.calls` without checking its size. A fatal failure in the file pass therefore ends the test before the memory pass runs. I accept that, because the reported failure is then the first one to look at anyway.

In the disk test the new loop sits inside the loop over the cases, so every image size goes through both functions. The expectations stay exactly as they are: the IDs `ZXST` and `BDSK`, a `length` equal to `c.image.size()`, and data equal to `c.image`. The memory pass costs one more inflate and comparison per case, plus a copy of the snapshot file's bytes. The recorded image is released at the end of each pass, so the images of the two passes are not held at the same time.

A failure message has to identify the load function, or the loop would make the tests harder to read than they are now. `SCOPED_TRACE(way.name)` handles that, and I use the public function names as the names in the table. In the disk test the trace appears together with the existing one for the case, so a failure shows both the image and the loader.

Two comments need to follow the code. The one at the top of the file says that a snapshot loads back, and it should now mention both sources. The one above the first test counts thirteen calls for thirteen saves, which now holds for each load and not for the test as a whole. The comment on the new recorder for each case likewise has to speak of each load.

@@ -1,4 +1,5 @@
-// A snapshot written chunk by chunk with the save function loads back with every image intact.
+// A snapshot written chunk by chunk with the save function loads back with every image intact, both
+// by its file name and from its bytes in memory.
 #include "QelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 using qeltest::CallRecorder;
 using qeltest::record;
 
+// One of the library's load functions, applied to a snapshot that has been saved at `path`.
+struct LoadWay {
+    const char* name;
+    std::int32_t (*load)(CallRecorder& recorder, const std::string& path);
+};
+
+// Both functions promise the same walk, so every round trip is checked through each of them.
+const LoadWay loadWays[] = {
+    {"LoadQELStateFromFile",
+     [](CallRecorder& recorder, const std::string& path) { return recorder.loadFile(path); }},
+    {"LoadQELStateFromMemory",
+     [](CallRecorder& recorder, const std::string& path) { return recorder.load(qeltest::readFile(path)); }},
+};
+
 // Each save adds one block to the file, and each block must come back as one callback call in the
-// same order. Thirteen saves therefore have to give thirteen calls, whose data are compared with
-// the buffers built here.
+// same order. Thirteen saves therefore have to give thirteen calls in each load, whose data are
+// compared with the buffers built here.
 TEST(SaveLoadRoundTrip, EveryImageKindComesBackInflated) {
     qeltest::TempDir dir;
     const Bytes page5 = qeltest::noise(16384, 5);
@@ -82,22 +97,27 @@
         ASSERT_EQ(out.save(diskRecord, diskPath.c_str(), 0), 1);
     }
 
-    CallRecorder recorder;
-    ASSERT_EQ(recorder.loadFile(path), 1) << std::hex << GetQELLastError();
     const std::vector<std::string> ids = {"ZXST", "CRTR", "Z80R", "RAMP", "RAMP", "ROM", "IF2R",
                                           "IF1",  "B128", "GS",   "MFCE", "TAPE", "BDSK"};
-    // This must stop the test on a mismatch, because the loop and the checks after it index the
-    // calls without testing how many there are.
-    ASSERT_EQ(recorder.ids(), ids);
     // The entries run parallel to the IDs. The first three are empty because the header, creator
     // and register blocks bring no image.
     const std::vector<Bytes> images = {{}, {}, {}, page5, page2, rom, if2, if1, b128, gs, mf, tape, disk};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_TRUE(recorder.calls[i].data == images[i]) << ids[i] << " at " << i;
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        // A recorder appends to its calls, so each load needs a new one that starts with none.
+        CallRecorder recorder;
+        ASSERT_EQ(way.load(recorder, path), 1) << std::hex << GetQELLastError();
+        // This must stop the test on a mismatch, because the loop and the checks after it index the
+        // calls without testing how many there are.
+        ASSERT_EQ(recorder.ids(), ids);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(recorder.calls[i].data == images[i]) << ids[i] << " at " << i;
+        }
+        // Both RAM blocks carry the same ID, so only the page number tells that they were not
+        // swapped.
+        EXPECT_EQ(recorder.calls[3].chunk[10], 5);
+        EXPECT_EQ(recorder.calls[4].chunk[10], 2);
     }
-    // Both RAM blocks carry the same ID, so only the page number tells that they were not swapped.
-    EXPECT_EQ(recorder.calls[3].chunk[10], 5);
-    EXPECT_EQ(recorder.calls[4].chunk[10], 2);
 }
 
 TEST(SaveLoadRoundTrip, CompressedDiskImagesOfAnySizeTheSaverTakes) {
@@ -124,14 +144,17 @@
             diskRecord[8] = 3;
             ASSERT_EQ(out.save(diskRecord, diskPath.c_str(), 0), 1);
         }
-        // A new recorder for each case starts with no calls, which keeps the disk at index 1.
-        CallRecorder recorder;
-        ASSERT_EQ(recorder.loadFile(path), 1) << std::hex << GetQELLastError();
-        // The extra parentheses keep the macro from splitting its argument at the comma in the
-        // list.
-        ASSERT_EQ(recorder.ids(), (std::vector<std::string>{"ZXST", "BDSK"}));
-        EXPECT_EQ(recorder.calls[1].length, c.image.size());
-        EXPECT_TRUE(recorder.calls[1].data == c.image);
+        for (const LoadWay& way : loadWays) {
+            SCOPED_TRACE(way.name);
+            // A new recorder for each load starts with no calls, which keeps the disk at index 1.
+            CallRecorder recorder;
+            ASSERT_EQ(way.load(recorder, path), 1) << std::hex << GetQELLastError();
+            // The extra parentheses keep the macro from splitting its argument at the comma in the
+            // list.
+            ASSERT_EQ(recorder.ids(), (std::vector<std::string>{"ZXST", "BDSK"}));
+            EXPECT_EQ(recorder.calls[1].length, c.image.size());
+            EXPECT_TRUE(recorder.calls[1].data == c.image);
+        }
     }
 }
 
